When write_module refuses a module, its messages state the rule but rarely say what broke it. A note with a bad period is reported without its pattern, row or channel, an over-long instrument name without its instrument, and an odd loop start in the same words as an odd sample length. Someone composing a song then has to search for the mistake. The messages for these failures, and for the text, size, range, loop-end and count limits, should give the offending value and its place. What is accepted, the exception type and the written bytes must not change.

The only thing write_module tells its user when it refuses a module is the text of a std::invalid_argument. Today most of those texts repeat the rule and leave out the fact. The conditions themselves have the size, the period or the pattern number at hand, and the message drops it. So the need here is better wording, backed by a little position information, and not a new check.

The worst case is put_cell. It receives one Cell and the number of instruments, and it has no idea which cell it is looking at. The loops in write_module walk over patterns, rows and cells by reference, so the position is lost there too. A single pattern has 64 rows of 4 channels, which is 256 cells, and the message "a note names an instrument the module lacks" narrows that down to nothing. The second message there also joins two separate faults, since it says that the "period or effect is out of range".

Take a module with 11 instruments whose pattern 3 has, at row 17 and channel index 2, a cell with instrument 12. The present text is "a note names an instrument the module lacks". The new text is "pattern 3, row 17, channel 2: note names instrument 12, but the module has 11". If that cell has a valid instrument but a period of 5000, the new text after the same prefix is "period is 5000; at most 4095 fits", because max_period is 0xFFF.

To get there, put_cell needs the three indexes. I pass them as a small struct, CellPlace, because three neighbouring std::size_t parameters after the instrument count are easy to swap without the compiler noticing. I could instead format a prefix string in the loop and hand it over, but that would build a string for each cell of a valid song. With the struct, the text is put together only inside the lambda that throws.

The numbering needs a decision, because the data uses two conventions. A cell's instrument counts from 1, with 0 meaning that the channel keeps its instrument, so messages should say instrument 1 for the first entry of the vector. Patterns are named from 0 by the order list, and rows and channels are array indexes. I therefore report those three from 0, so that the numbers can be used directly as indexes into the Module, and I write both conventions down in comments.

For instruments, check_instrument already puts the name in quotes before the reason. That helps only if names are filled in and distinct, and nothing in Instrument demands either, since the name defaults to an empty string. Adding the number to the prefix settles this for every reason that goes through the fail lambda. The quoted name stays, because a composer recognises it faster than a number.

The first condition in check_instrument tests three values at once and answers "sizes and loop points must be whole words". The reader has to work out which of the three is odd, and also that a word is two bytes, although the fields of Instrument are in bytes. I split the condition with a small check_even lambda that names the value and gives it in bytes. The three tests run in the same place, ahead of the other limits, so a module that fails there today still fails there.

The loop check shows the gain in numbers. Suppose the fourth instrument is called lead, has 32 bytes of data, and loops from 16 for 20 bytes. Both loop values are even and 16 + 20 is 36, which is greater than 32, so it is refused now with: instrument "lead": loop runs past the sample's end. The new text is: instrument 4 "lead": loop ends at byte 36, past the sample's 32 bytes. The message about a loop length of 2 already contains its value, in effect, and tells the user to write 0, so I leave its wording alone.

put_text serves both the song title and the instrument names, and its what parameter is a plain C string. For a name, the label has to include the instrument's number, so I make the parameter a const std::string&; the call with the literal "song title" still compiles through the implicit conversion. A title of 23 characters then gives "song title is 23 bytes long; at most 20 fit" in place of "song title is too long". The ASCII check reports the byte's index and its value as an unsigned number, so a byte of 0xE9 reads as 233 even where char is signed.

In write_module the counts are easy to include, but one message is also wrong as it stands. It says that "every pattern must be reachable from the order list", while the condition compares only the highest order number plus one with the number of patterns. With orders 0 and 2 and three patterns, pattern 1 is never played and the module is still accepted. The new text says what is really tested: with a highest order of 2 and five patterns, it reads "the order list names no pattern above 2, but the module has 5 patterns".

Changing the condition to match the old sentence would be the other way to remove that mismatch. I reject it, because it would refuse modules that are written today, and the comment above the check explains that only extra patterns at the end do harm. The opposite failure, an order number that is too high, gets the number of the missing pattern and the count of patterns that exist.

The order of the checks matters when a module has several faults, since the first one decides the message. I keep the sequence in each function, and the split of period and effect tests the period first. The exception type stays std::invalid_argument. The tests that feed bad modules to write_module expect that type, and the comparison of the composed songs with their bytes depends on the output, which the new loops produce in the same pattern, row and channel order.

A test should pin down the places more than the phrasing. I would put a bad instrument number in a cell that is not in the first pattern, row or channel, with three different indexes, and look for the whole prefix, because that catches swapped indexes. A second case should give two instruments the same name and break the second one, expecting "instrument 2" in the text. A third should use an even sample with an odd loop start, and check that the loop start is the value being named.

@@ -29,41 +29,60 @@
 // Pads with zero bytes to the fixed field width. Text that fills the field exactly gets no
 // terminator.
 void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size,
-              const char* what) {
-    if (text.size() > size) throw std::invalid_argument(std::string(what) + " is too long");
-    for (const char c : text) {
+              const std::string& what) {
+    if (text.size() > size)
+        throw std::invalid_argument(what + " is " + std::to_string(text.size()) +
+                                    " bytes long; at most " + std::to_string(size) + " fit");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Bytes of 0x80 and up are refused whether char is signed or not: they are either negative
         // or above 0x7E.
         if (c < 0x20 || c > 0x7E)
-            throw std::invalid_argument(std::string(what) + " must be printable ASCII");
+            throw std::invalid_argument(what + " must be printable ASCII, but byte " +
+                                        std::to_string(at) + " is " +
+                                        std::to_string(static_cast<unsigned char>(c)));
         out.push_back(static_cast<std::uint8_t>(c));
     }
     out.insert(out.end(), size - text.size(), 0);
 }
 
-void check_instrument(const Instrument& instrument) {
-    const auto fail = [&](const char* why) {
-        throw std::invalid_argument("instrument \"" + instrument.name + "\": " + why);
+// The number counts from 1, as cells do. Messages carry it because names may be empty or repeat.
+void check_instrument(const Instrument& instrument, std::size_t number) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("instrument " + std::to_string(number) + " \"" +
+                                    instrument.name + "\": " + why);
+    };
+    const auto check_even = [&](const std::string& what, std::size_t bytes) {
+        if (bytes % 2 != 0)
+            fail(what + " is " + std::to_string(bytes) + " bytes; it must be even");
     };
     const std::size_t size = instrument.data.size();
-    if (size % 2 != 0 || instrument.loop_start % 2 != 0 || instrument.loop_length % 2 != 0)
-        fail("sizes and loop points must be whole words");
-    if (size > max_sample_bytes) fail("sample is too long");
-    if (instrument.volume < 0 || instrument.volume > 64) fail("volume must be 0 to 64");
-    if (instrument.finetune < -8 || instrument.finetune > 7) fail("finetune must be -8 to 7");
+    check_even("sample length", size);
+    check_even("loop start", instrument.loop_start);
+    check_even("loop length", instrument.loop_length);
+    if (size > max_sample_bytes)
+        fail("sample is " + std::to_string(size) + " bytes long; at most " +
+             std::to_string(max_sample_bytes) + " fit");
+    if (instrument.volume < 0 || instrument.volume > 64)
+        fail("volume is " + std::to_string(instrument.volume) + "; it must be 0 to 64");
+    if (instrument.finetune < -8 || instrument.finetune > 7)
+        fail("finetune is " + std::to_string(instrument.finetune) + "; it must be -8 to 7");
     // A length of one word is what put_instrument writes for a one-shot sample, so a real loop of
     // two bytes could not be told apart from it.
     if (instrument.loop_length == 2) fail("a loop of one word means no loop; use 0");
     if (instrument.loop_length != 0 && instrument.loop_start + instrument.loop_length > size)
-        fail("loop runs past the sample's end");
+        fail("loop ends at byte " + std::to_string(instrument.loop_start + instrument.loop_length) +
+             ", past the sample's " + std::to_string(size) + " bytes");
     // After a one-shot sample ends, ProTracker-style playback keeps looping its first word; zeros
     // there make that silent. Empty samples pass.
     if (size >= 2 && (instrument.data[0] != 0 || instrument.data[1] != 0))
         fail("the first two bytes must be zero");
 }
 
-void put_instrument(std::vector<std::uint8_t>& out, const Instrument& instrument) {
-    put_text(out, instrument.name, instrument_name_size, "instrument name");
+void put_instrument(std::vector<std::uint8_t>& out, const Instrument& instrument,
+                    std::size_t number) {
+    put_text(out, instrument.name, instrument_name_size,
+             "name of instrument " + std::to_string(number));
     put_u16(out, instrument.data.size() / 2);
     // Keeps the signed value as a four-bit two's complement number: -1 becomes 0xF and -8 becomes
     // 0x8.
@@ -78,11 +97,28 @@
     }
 }
 
-void put_cell(std::vector<std::uint8_t>& out, const Cell& cell, std::size_t instruments) {
+// Where a cell stands in the Module, for messages. All three are indexes and count from 0.
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+};
+
+void put_cell(std::vector<std::uint8_t>& out, const Cell& cell, std::size_t instruments,
+              const CellPlace& place) {
+    const auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("pattern " + std::to_string(place.pattern) + ", row " +
+                                    std::to_string(place.row) + ", channel " +
+                                    std::to_string(place.channel) + ": " + why);
+    };
     if (cell.instrument > instruments)
-        throw std::invalid_argument("a note names an instrument the module lacks");
-    if (cell.period > max_period || cell.effect > 0xF)
-        throw std::invalid_argument("a note's period or effect is out of range");
+        fail("note names instrument " + std::to_string(cell.instrument) +
+             ", but the module has " + std::to_string(instruments));
+    if (cell.period > max_period)
+        fail("period is " + std::to_string(cell.period) + "; at most " +
+             std::to_string(max_period) + " fits");
+    if (cell.effect > 0xF)
+        fail("effect is " + std::to_string(cell.effect) + "; at most 15 fits");
     // The instrument number is split over two bytes around the 12-bit period. Instrument 10,
     // period 214, effect 0xC and parameter 56 become 00 D6 AC 38.
     out.push_back(static_cast<std::uint8_t>((cell.instrument & 0xF0) | (cell.period >> 8)));
@@ -95,21 +131,29 @@
 
 std::vector<std::uint8_t> write_module(const Module& module) {
     if (module.instruments.size() > module_instrument_slots)
-        throw std::invalid_argument("a module holds at most 31 instruments");
+        throw std::invalid_argument("a module holds at most 31 instruments, not " +
+                                    std::to_string(module.instruments.size()));
     if (module.orders.empty() || module.orders.size() > module_max_orders)
-        throw std::invalid_argument("a module has 1 to 128 order positions");
+        throw std::invalid_argument("a module has 1 to 128 order positions, not " +
+                                    std::to_string(module.orders.size()));
     // Reading the maximum needs a non-empty list, which the check above ensures.
     const std::size_t used_patterns =
         std::size_t{*std::max_element(module.orders.begin(), module.orders.end())} + 1;
     if (used_patterns > module.patterns.size())
-        throw std::invalid_argument("the order list names a pattern the module lacks");
+        throw std::invalid_argument("the order list names pattern " +
+                                    std::to_string(used_patterns - 1) + ", but the module has " +
+                                    std::to_string(module.patterns.size()) + " patterns");
     // The file has no pattern count: readers take the highest order number plus one to find where
     // sample data starts. Extra patterns at the end would be read as sound.
     if (used_patterns != module.patterns.size())
-        throw std::invalid_argument("every pattern must be reachable from the order list");
+        throw std::invalid_argument("the order list names no pattern above " +
+                                    std::to_string(used_patterns - 1) + ", but the module has " +
+                                    std::to_string(module.patterns.size()) + " patterns");
     if (module.patterns.size() > module_max_patterns)
-        throw std::invalid_argument("a module holds at most 64 patterns");
-    for (const Instrument& instrument : module.instruments) check_instrument(instrument);
+        throw std::invalid_argument("a module holds at most 64 patterns, not " +
+                                    std::to_string(module.patterns.size()));
+    for (std::size_t slot = 0; slot < module.instruments.size(); ++slot)
+        check_instrument(module.instruments[slot], slot + 1);
 
     std::vector<std::uint8_t> out;
     put_text(out, module.title, title_size, "song title");
@@ -117,7 +161,8 @@
     // after them would shift.
     const Instrument empty;
     for (std::size_t slot = 0; slot < module_instrument_slots; ++slot)
-        put_instrument(out, slot < module.instruments.size() ? module.instruments[slot] : empty);
+        put_instrument(out, slot < module.instruments.size() ? module.instruments[slot] : empty,
+                       slot + 1);
     out.push_back(static_cast<std::uint8_t>(module.orders.size()));
     out.push_back(127);
     out.insert(out.end(), module.orders.begin(), module.orders.end());
@@ -125,9 +170,11 @@
     // The tag must land at offset 1080: 20 title bytes, 31 headers of 30, two single bytes and 128
     // orders.
     for (const char c : {'M', '.', 'K', '.'}) out.push_back(static_cast<std::uint8_t>(c));
-    for (const Pattern& pattern : module.patterns)
-        for (const PatternRow& row : pattern)
-            for (const Cell& cell : row) put_cell(out, cell, module.instruments.size());
+    for (std::size_t pattern = 0; pattern < module.patterns.size(); ++pattern)
+        for (std::size_t row = 0; row < module_rows; ++row)
+            for (std::size_t channel = 0; channel < module_channels; ++channel)
+                put_cell(out, module.patterns[pattern][row][channel], module.instruments.size(),
+                         CellPlace{pattern, row, channel});
     // Samples follow each other with no separator, so the header lengths and the slot order alone
     // tell them apart.
     for (const Instrument& instrument : module.instruments)
